Most of the editing tests stop once a command has produced the right lines. They seldom check that Undo takes the command back, and they never run Redo. A command that edits correctly but records its change badly would pass and still cost users text.

Please have these tests also undo and redo, more than once, for typing in insert and overwrite mode, Backspace, Delete, the split, combine, duplicate and delete line commands, Enter, block deletion, cutting, pasting, and inserted text with caret commands that alters the lines. A failure should say which case broke.

The tests in these places share one shape: load some lines, place the caret or a selection, run a command, compare the lines. That pins the forward direction well. The way back is pinned in PasteIsOneUndoGroup, which pastes three pieces into "1234", calls Undo once and expects "1234" again. Redo has no check at all in these tests, so a fault in it would have to be caught somewhere else.

The gap matters because of how the editor keeps its history. Line changes go through primitives that record fragments for inserted, overwritten and deleted lines, and an undo group holds one list for undoing and another for redoing. A command can therefore leave the right text while a fragment is missing or in the wrong order. Joining two lines, for example, overwrites one line and deletes another, and a comparison of the joined text says nothing about whether both steps were recorded.

I want one helper in the fixture instead of the same four statements copied into each test. UndoRedo takes the lines before the command, the lines after it and a label. It runs Undo and Redo through Cmd, which is how the fixture runs a command in the manner of the key dispatcher, and it compares the full result of Texts() each time. Comparing all lines is better than calling GetLineText on one line, because a stray extra line or a lost neighbour shows up as well.

The helper goes round twice. The undo group carries a HasRedo flag, with the remark that the redo list is taken at the first undo. The first Undo and any later Undo therefore probably differ in what they do, and a single round would exercise just the first. The second round checks that the kept fragments are still good after being replayed. Because each round ends with Redo, the helper leaves the text as the command left it.

The main restriction is that the command must be the only change since Load. Load clears the history, so after one command a single Undo has to give back the loaded lines. After several commands that is less certain: I have not checked whether the editor ever merges neighbouring edits into one group, and these tests should not depend on the answer. For that reason I do not add undo steps in the middle of the longer tests, where each step works on the text the previous one left.

The plain commands get a table-driven test of their own, placed before BlockDeletionByMode. Each case has a name, the loaded lines, the caret position, the command and the expected lines. The command is a captureless lambda taking the editor, stored as a function pointer. That lets InsertChar with an argument sit beside commands without one, and it does not tie the table to exact member signatures. The test first checks the result of the command itself, so a wrong forward result is not mistaken for an undo fault.

Two examples show what the table adds. With the lines "l1", "l2", "l3", "four", "five" and the caret in column 1 of line 5, Backspace gives "l1", "l2", "l3", "fourfive"; Undo then has to restore five separate lines, and Redo has to join the last two again. With "abc" and the caret in column 10, typing x gives "abc", six blanks and x; Undo has to return "abc" without any of the padding.

Overwrite mode needs a little care. Insert mode is an editor option, and Load replaces the lines and the view but not that option. A case that switched it off and left it off would change every later case in the same test. The two overwrite cases therefore call InsertOff, type, and call InsertOn inside the same lambda, so the next case starts in the default mode. Typing Y at column 2 of "abc" gives "aYc", and typing z at column 4 gives "abcz".

TypingReplacesTheSelection is the smallest place where one keystroke makes two changes: the selected "hello" goes and J arrives. The present checks see "J world" and caret column 2. With the helper at the end, one Undo must bring back "hello world" in full, and an intermediate " world" would fail. The caret check stays ahead of the helper, because I do not want it to depend on what Redo does with the view.

BlockDeletionByMode already loads five lines for each of its cases, so the round trip fits at the end of the loop body. In the first standard case, the selection from column 3 of line 2 to column 5 of line 4 leaves "line1", "li4", "line5". Undo has to rebuild the two corner lines and the whole line between them. The column mode case overwrites two rows without removing any line, and the line mode case removes whole lines, so the three modes probably leave different mixtures of fragments. The label gives the mode and the first corner, which tells the cases apart.

In CopyToClipboard the cut is the one change after the load, since the copies before it leave the text alone. Cutting columns 2 and 3 of the last two rows gives "alpha", "ba", "gma", and Undo has to restore "beta" and "gamma". I also check that the clipboard still holds "et" and "am" with their line ends afterwards. Undo concerns the document, and a user who undoes a cut usually still wants to paste what was cut.

PasteByMode gains the same call after its caret checks. The standard case with the clip "a\nb\nc\n" turns "1234", "z" into "12a", "b", "c", "34", "z", and one Undo must shrink five lines back to two. The column case is interesting too, because it adds a third line, "  ef", below the last one, and that line has to disappear again. The clip text is the label, as in the checks already there.

PasteIsOneUndoGroup keeps its purpose. At present it does not state what the paste produced, so a paste that did nothing would satisfy it. I add the expected lines "12a", "b", "c34", which follow the same pattern as the two-line paste in the table, and hand the undo step to the helper. The check that one Undo gives "1234" is still made, now in both rounds and with Redo between them.

For InsertText, the loop includes strings that change nothing: "^3r" just moves the caret, and the empty string does nothing. With no change recorded, a round trip would test Undo on an empty history, which is a different question. I run the helper where the wanted lines differ from "abc". For "^qxy^ez", one Undo then has to reverse a deletion and two typed characters at different columns, taking "ybcz" back to "abc".

I leave the caret and the selection after Undo and Redo unchecked. The editor stores a view with each undo group, so it probably restores them, but these tests do not establish the exact positions and I would be guessing at expected values. The text is what a user loses if the history is wrong, and each new check compares it in full. The existing checks on columns, current line and selection run before the helper, so they still judge the state directly after the command.

@@ -21,6 +21,18 @@
   void SetUp() override { Shown(); }
   // The clipboard holds UTF-16 text; as code page bytes it can be compared with plain literals.
   std::string Clip() const { return ToCodePage(platform.Clip); }
+  // Undoes and redoes the last command and compares all lines each time. The command has to be the
+  // only change since Load, so that one Undo gives the loaded lines. The redo list is taken at the
+  // first undo; the second round checks that the kept fragments can be replayed again. The text is
+  // left as the command left it.
+  void UndoRedo(const V& before, const V& after, const std::string& what) {
+    for (int round = 1; round <= 2; ++round) {
+      Cmd([&] { ed.Undo(); });
+      EXPECT_EQ(Texts(), before) << what << ", undo " << round;
+      Cmd([&] { ed.Redo(); });
+      EXPECT_EQ(Texts(), after) << what << ", redo " << round;
+    }
+  }
 };
 
 TEST_F(EdEdit, TypingPadsAndOverwrites) {
@@ -47,6 +59,8 @@
   Cmd([&] { ed.InsertChar('J'); });
   EXPECT_EQ(ed.GetLineText(1), "J world");
   EXPECT_EQ(Col(), 2);
+  // The removed selection and the typed character are one step of the history.
+  UndoRedo({"hello world"}, {"J world"}, "typing over a selection");
 }
 
 TEST_F(EdEdit, BackspaceAndDelete) {
@@ -118,6 +132,86 @@
   Cmd([&] { ed.Carret(); });  // the last line: a line is added to move to
   EXPECT_EQ(Texts(), (V{"ab", "cd", ""}));
   EXPECT_EQ(ed.FCurr, 3);
+}
+
+TEST_F(EdEdit, UndoAndRedoOfSingleCommands) {
+  // Each case runs one command on freshly loaded lines. The overwrite cases switch insert mode on
+  // again themselves, because Load does not reset it.
+  struct Case {
+    const char* name;
+    V before;
+    int col, line;
+    void (*run)(TKyvEditor&);
+    V after;
+  } cases[] = {
+      {"type past the end",
+       {"abc"},
+       10, 1,
+       [](TKyvEditor& e) { e.InsertChar('x'); },
+       {"abc      x"}},
+      {"overwrite",
+       {"abc"},
+       2, 1,
+       [](TKyvEditor& e) { e.InsertOff(), e.InsertChar('Y'), e.InsertOn(); },
+       {"aYc"}},
+      {"append in overwrite mode",
+       {"abc"},
+       4, 1,
+       [](TKyvEditor& e) { e.InsertOff(), e.InsertChar('z'), e.InsertOn(); },
+       {"abcz"}},
+      {"backspace in a line",
+       {"l1", "l2"},
+       2, 1,
+       [](TKyvEditor& e) { e.Backspace(); },
+       {"1", "l2"}},
+      {"backspace joining lines",
+       {"l1", "l2", "l3", "four", "five"},
+       1, 5,
+       [](TKyvEditor& e) { e.Backspace(); },
+       {"l1", "l2", "l3", "fourfive"}},
+      {"delete in a line",
+       {"l2   l3"},
+       1, 1,
+       [](TKyvEditor& e) { e.DeleteChar(); },
+       {"2   l3"}},
+      {"delete beyond the end",
+       {"l2", "l3", "four"},
+       6, 1,
+       [](TKyvEditor& e) { e.DeleteChar(); },
+       {"l2   l3", "four"}},
+      {"split",
+       {"abcdef", "x"},
+       3, 1,
+       [](TKyvEditor& e) { e.SplitLine(); },
+       {"ab", "cdef", "x"}},
+      {"combine",
+       {"ab", "cdef", "x"},
+       3, 1,
+       [](TKyvEditor& e) { e.CombineLine(); },
+       {"abcdef", "x"}},
+      {"duplicate",
+       {"abcdef", "x"},
+       3, 1,
+       [](TKyvEditor& e) { e.DupLine(); },
+       {"abcdef", "abcdef", "x"}},
+      {"delete line",
+       {"abcdef", "second", "x"},
+       4, 2,
+       [](TKyvEditor& e) { e.DeleteLine(); },
+       {"abcdef", "x"}},
+      {"enter",
+       {"abcd"},
+       3, 1,
+       [](TKyvEditor& e) { e.Carret(); },
+       {"ab", "cd"}},
+  };
+  for (const Case& c : cases) {
+    Load(c.before);
+    Caret(c.col, c.line);
+    Cmd([&] { c.run(ed); });
+    EXPECT_EQ(Texts(), c.after) << c.name;
+    UndoRedo(c.before, c.after, c.name);
+  }
 }
 
 TEST_F(EdEdit, BlockDeletionByMode) {
@@ -146,6 +240,10 @@
     EXPECT_EQ(Texts(), c.want) << int(c.mode) << " " << c.x1 << "," << c.y1;
     EXPECT_EQ(ed.FView.SelX1, 1);
     EXPECT_EQ(ed.FView.SelY2, 1);
+    // One Undo brings back the corner lines whole and every line between them.
+    UndoRedo({"line1", "line2", "line3", "line4", "line5"}, c.want,
+             "mode " + std::to_string(int(c.mode)) + " from " + std::to_string(c.x1) + "," +
+                 std::to_string(c.y1));
   }
   ed.SetSelectMode(stStandard);
   ed.SetSelect(1, 1, 1, 1);
@@ -170,6 +268,9 @@
   EXPECT_EQ(Clip(), "et\r\nam\r\n");
   Cmd([&] { ed.CutToClip(); });
   EXPECT_EQ(Texts(), (V{"alpha", "ba", "gma"}));
+  // The cut is the only change since the load. Undoing it leaves the clipboard alone.
+  UndoRedo({"alpha", "beta", "gamma"}, {"alpha", "ba", "gma"}, "cut");
+  EXPECT_EQ(Clip(), "et\r\nam\r\n");
 }
 
 TEST_F(EdEdit, PasteByMode) {
@@ -195,6 +296,8 @@
     EXPECT_EQ(Texts(), c.want) << c.clip;
     EXPECT_EQ(ed.FCurr, c.line) << c.clip;
     EXPECT_EQ(Col(), c.col) << c.clip;
+    // Lines the paste added, also below the last one, go again with one Undo.
+    UndoRedo({"1234", "z"}, c.want, c.clip);
   }
   platform.Clip.clear();
   Load({"x"});
@@ -207,9 +310,10 @@
   Caret(3, 1);
   platform.Clip = u"a\r\nb\r\nc";
   Cmd([&] { ed.CopyFromClip(); });
-  // A single Undo must take back the inserted pieces and both line breaks together.
-  Cmd([&] { ed.Undo(); });
-  EXPECT_EQ(Texts(), (V{"1234"}));
+  EXPECT_EQ(Texts(), (V{"12a", "b", "c34"}));
+  // A single Undo must take back the inserted pieces and both line breaks together, and a single
+  // Redo must bring them all again.
+  UndoRedo({"1234"}, {"12a", "b", "c34"}, "paste of three pieces");
 }
 
 TEST_F(EdEdit, ReadOnlyRefusesChangesButCopies) {
@@ -255,6 +359,8 @@
     EXPECT_EQ(Texts(), c.want) << c.s;
     EXPECT_EQ(Col(), c.col) << c.s;
     EXPECT_EQ(ed.FCurr, c.line) << c.s;
+    // The whole string is one step. Strings that change no text leave nothing to undo.
+    if (c.want != V{"abc"}) UndoRedo({"abc"}, c.want, c.s);
   }
   Load({"abc"});
   ed.InsertText("xy^m");
